The PCX tests depend on netpbm and ImageMagick for any independent opinion of the format. On a machine without those programs, the suite that decodes foreign files skips, and a written file is only read back by our own reader. A mistake that reader and writer share would then pass. Please make the tests check reading in each supported layout, raw and run-length coded, and check written files against an independent reading of the format, with no outside program needed. Line padding of written files at small widths should be covered too. The existing tool comparisons must stay.

The tool suite takes the first word of its command as the program and skips the case when `ToolAvailable` is false. That is right for a comparison with a foreign encoder, but it means the reader's check against foreign files disappears on a machine without netpbm and ImageMagick. The skip is reported, yet no other check in that test replaces it.

The writing side has a quieter form of the same problem. `ToolsAndOurReaderSeeThePicture` compares with pcxtoppm only when it is installed and the file is run-length coded, and with ImageMagick only when it is installed and `c.Bits` is not 1. Without the tools, what remains is a few header checks and a read-back through our own reader. A symmetrical mistake survives that.

A concrete case is the plane order of 24-bit colour. The first pixel of the many-colour picture is red 0, green 0, blue 7. Suppose reader and writer both put blue in the first plane. The read-back gives 0, 0, 7 again, `Difference` answers an empty string, and the test passes although other programs would show red and blue exchanged. With an independent decoder that takes the planes as red, green, blue, the same file gives red 7, and the comparison reports pixel 0,0 channel 0 as 0 and 7.

I consider storing a few sample files as byte arrays. They would be opaque in review, would cover only the pictures somebody once saved, and could not help with the writer, whose palette order is its own choice. A small encoder and decoder inside the test is better: its rules can be read next to the checks, and it works on the pictures the tests already generate.

The encoder has to state the format's rules explicitly. A row is `Planes` lines of `Bpl` bytes. In the indexed layouts plane 0 carries the lowest bit of the index, and the first pixel of a byte sits in its highest bits. Up to 16 colours go into the header at byte 16, while 256 colours follow the data after a byte of 12. The decoder follows the same rules backwards, so it can judge files from our writer as well.

As a worked example, take the eight-colour picture in three planes of one bit. The first eight pixels of row 0 have indices 0, 0, 0, 1, 1, 1, 2, 2. Plane 0 therefore starts with 0x1C, plane 1 with 0x03 and plane 2 with 0. At 45 pixels each line is 6 bytes, so the row takes 18 bytes before coding. Today our reader meets such a row only through ppmtopcx; with the built file it meets it everywhere.

Three codings are worth building for each layout: raw, runs that stop at the end of each line, and runs that continue from one plane into the next within a row. The last two give the same bytes when there is only one plane, which is harmless. I stop runs at the end of a row on purpose, because whether a run may continue into the next row is a separate question that this work does not need to settle.

Padding needs a deliberate value. A line must have an even length, so 45 pixels at 8 bits take 46 bytes, and at 4 bits they take 23 bytes rounded to 24. If the spare byte were 0, a reader that took it for a pixel might go unnoticed, so I fill it with 0x5A. At one and two bits the 45-pixel lines are already even and carry no spare byte.

One-bit files need care. The existing comment says our reader shows the darker colour as black and the other as white, while a decoder that follows the palette shows the stored colours. For the built one-bit file I use the black and white picture, whose first pixel is black, so entry 0 is black, entry 1 is white and both views agree. In the writing test, the loop that gives our pixels their source colours already runs before the place where I compare, so the new comparison fits there without special handling.

A reference that only agrees with itself would be weak evidence. So the tool suite should also decode each tool's file with the reference and compare it with the source picture. Where the tools are installed, this ties the reference to foreign files; where they are not, the other tests lean on a decoder that was held to that standard elsewhere. In the built-file test, I also decode the built file with the reference first, so that a fault in the encoder shows up as such and is not blamed on our reader.

For reading, the test should pin down the pixels, the bitmap's format, the size of the colour map and the order of its entries. The entries matter because the indexed layouts, apart from one plane of one bit, expand to `vl24RGB`, so a map in the wrong order would not show in the pixels. `ReadPcxStream` promises that a preview fills only the parameters, so each built file is also read that way, and I expect an empty bitmap with the same map count.

The writing test uses one width, 45, so the padding rule is exercised at a single point. Widths 1 to 17 go through each position within a byte at one bit and through both parities of the byte count. For example, 17 pixels at 4 bits take 9 bytes and need a line of 10, while 1 pixel of 24-bit colour needs 2 bytes in each plane. For each width I check that the line length is even and long enough, then compare both decoders with the source. The pictures use no more colours than their depth can hold, so an exact match is the right expectation, both raw and run-length coded.

Two things in the file move to make this possible. `Header`, which builds a 128-byte header for the damaged files, is just what the encoder needs, so it goes up beside `U16` and stores its words through a matching helper. Its parameters and the bytes it produces stay the same, so the damaged-file tests get what they get now. The conversion of an RGBA picture to a bitmap becomes a function, because the width test needs it too.

Some comments need to follow. The one on the quantised case says it is compared with the tools only, which becomes false once the reference decoder sees it too; the introductions of the file and of the writing test need the same correction. None of the existing assertions is removed or relaxed. The main remaining assumption is that the tools' files use the plain palette and plane order described above, which is probably so, and the tool suite itself checks it wherever the programs are present.

@@ -1,7 +1,10 @@
-// The PCX codec against netpbm (ppmtopcx, pcxtoppm) and ImageMagick in every layout the codec
-// knows, the coding details, and damaged files.
+// The PCX codec against a small reference encoder and decoder kept in this file, and against
+// netpbm (ppmtopcx, pcxtoppm) and ImageMagick where they are installed, in every layout the codec
+// knows; the coding details, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -61,6 +64,31 @@
 // Little-endian word, low byte first: the shift binds tighter than the or, so bytes 0x2C, 0x01
 // give 300. The caller must make sure that at + 1 lies inside the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The counterpart of U16: stores the low 16 bits of v, low byte first.
+void PutU16(std::vector<uint8_t>& b, size_t at, int v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// A 128-byte header and nothing else; the caller appends the data. The first column and row stay
+// 0, so the size is given by the last ones: width 10 is stored as 9.
+std::vector<uint8_t> Header(int Planes, int Bits, int Width, int Height, int Bpl, int Encoding = 1) {
+    std::vector<uint8_t> h(128, 0);
+    h[0] = 10;
+    h[1] = 5;
+    h[2] = uint8_t(Encoding);
+    h[3] = uint8_t(Bits);
+    PutU16(h, 8, Width - 1);
+    PutU16(h, 10, Height - 1);
+    PutU16(h, 12, 0);  // horizontal resolution 0
+    PutU16(h, 14, 300);
+    h[65] = uint8_t(Planes);
+    // Bytes per line of a single plane, given separately from the width so that tests can make the
+    // two disagree.
+    PutU16(h, 66, Bpl);
+    return h;
+}
 
 // A picture of Colours distinct colours (0: many, -1: black and white), Width x 13.
 RGBA MakePicture(int Colours, int Width = 45) {
@@ -96,6 +124,130 @@
     return r;
 }
 
+// The picture as a 24-bit bitmap. TRGB is filled in the reverse channel order of the RGBA picture.
+std::unique_ptr<TVLBitmap> BitmapOf(const RGBA& Img) {
+    return rasteroracle::MakeRGB(Img.W, Img.H, [&](int x, int y) {
+        const uint8_t* p = Img.At(x, y);
+        return TRGB{p[2], p[1], p[0]};
+    });
+}
+
+// --- the reference encoder and decoder -----------------------------------------------------------
+//
+// Written from the format's rules and sharing no code with the library, so that a mistake made
+// alike in our reader and our writer is noticed without any outside program. A row is Planes lines
+// of equal length. Three planes of 8 bits are red, green and blue; in every other layout the
+// planes together give a palette index, plane 0 its lowest bits. The first pixel of a byte is in
+// its highest bits.
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The distinct colours of a picture in the order in which they first appear, row by row.
+std::vector<Colour> ColoursOf(const RGBA& Img) {
+    std::vector<Colour> pal;
+    for (size_t i = 0; i < Img.Px.size(); i += 4) {
+        const Colour c = {Img.Px[i], Img.Px[i + 1], Img.Px[i + 2]};
+        if (std::find(pal.begin(), pal.end(), c) == pal.end()) pal.push_back(c);
+    }
+    return pal;
+}
+
+enum class Coding { Raw, RunsPerLine, RunsAcrossPlanes };
+
+// Appends Count bytes in runs of at most 63; a lone byte below 0xC0 stands for itself.
+void AppendRuns(std::vector<uint8_t>& Out, const uint8_t* Data, size_t Count) {
+    for (size_t i = 0; i < Count;) {
+        size_t n = 1;
+        while (n < 63 && i + n < Count && Data[i + n] == Data[i]) ++n;
+        if (n > 1 || Data[i] >= 0xC0) Out.push_back(uint8_t(0xC0 + n));
+        Out.push_back(Data[i]);
+        i += n;
+    }
+}
+
+// The picture as a PCX file. An indexed layout must have room for all its colours.
+std::vector<uint8_t> ReferenceEncode(const RGBA& Img, int Planes, int Bits, Coding How) {
+    const bool indexed = Planes * Bits <= 8;
+    const std::vector<Colour> pal = indexed ? ColoursOf(Img) : std::vector<Colour>();
+    const int used = (Img.W * Bits + 7) / 8;
+    const int bpl = (used + 1) / 2 * 2;
+    std::vector<uint8_t> f = Header(Planes, Bits, Img.W, Img.H, bpl, How == Coding::Raw ? 0 : 1);
+    PutU16(f, 68, indexed ? 1 : 0);
+    if (pal.size() <= 16)
+        for (size_t i = 0; i < pal.size(); ++i) std::copy(pal[i].begin(), pal[i].end(), f.begin() + 16 + i * 3);
+    for (int y = 0; y < Img.H; ++y) {
+        std::vector<uint8_t> row(size_t(Planes) * bpl, 0);
+        for (int p = 0; p < Planes; ++p) {
+            uint8_t* line = &row[size_t(p) * bpl];
+            // The padding byte is not 0, so that a reader taking it for pixels would be noticed.
+            std::fill(line + used, line + bpl, uint8_t(0x5A));
+            for (int x = 0; x < Img.W; ++x) {
+                const uint8_t* px = Img.At(x, y);
+                int sample = px[p % 3];
+                if (indexed) {
+                    const auto at = std::find(pal.begin(), pal.end(), Colour{px[0], px[1], px[2]});
+                    sample = (int(at - pal.begin()) >> (p * Bits)) & ((1 << Bits) - 1);
+                }
+                uint8_t& b = line[x * Bits / 8];
+                b = uint8_t(b | (sample << (8 - Bits - x * Bits % 8)));
+            }
+        }
+        if (How == Coding::Raw)
+            f.insert(f.end(), row.begin(), row.end());
+        else if (How == Coding::RunsAcrossPlanes)
+            AppendRuns(f, row.data(), row.size());
+        else
+            for (int p = 0; p < Planes; ++p) AppendRuns(f, &row[size_t(p) * bpl], size_t(bpl));
+    }
+    if (Planes * Bits == 8) {  // the marker and 256 entries, the unused ones black
+        f.push_back(12);
+        for (const Colour& c : pal) f.insert(f.end(), c.begin(), c.end());
+        f.resize(f.size() + (256 - pal.size()) * 3, 0);
+    }
+    return f;
+}
+
+// The colours a well-formed file holds; false when its data or its palette are not all there.
+bool ReferenceDecode(const std::vector<uint8_t>& f, RGBA& Out) {
+    if (f.size() < 128) return false;
+    const int planes = f[65], bits = f[3], bpl = U16(f, 66);
+    const bool indexed = planes * bits <= 8, trailing = planes * bits == 8;
+    if (trailing && (f.size() < 128 + 769 || f[f.size() - 769] != 12)) return false;
+    const size_t end = f.size() - (trailing ? 769 : 0);
+    Out.W = U16(f, 8) - U16(f, 4) + 1;
+    Out.H = U16(f, 10) - U16(f, 6) + 1;
+    if (bpl * 8 < Out.W * bits) return false;
+    const size_t need = size_t(planes) * bpl * Out.H;
+    std::vector<uint8_t> data;
+    for (size_t at = 128; at < end && data.size() < need;) {
+        const uint8_t b = f[at++];
+        if (f[2] == 1 && b >= 0xC0) {
+            if (at == end) return false;
+            data.insert(data.end(), size_t(b - 0xC0), f[at++]);
+        } else {
+            data.push_back(b);
+        }
+    }
+    if (data.size() < need) return false;
+    const uint8_t* pal = trailing ? &f[end + 1] : &f[16];
+    Out.Px.assign(size_t(Out.W) * Out.H * 4, 255);
+    for (int y = 0; y < Out.H; ++y)
+        for (int x = 0; x < Out.W; ++x) {
+            uint8_t* px = &Out.Px[(size_t(y) * Out.W + x) * 4];
+            int index = 0;
+            for (int p = 0; p < planes; ++p) {
+                const uint8_t b = data[(size_t(y) * planes + p) * bpl + x * bits / 8];
+                const int sample = (b >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                if (indexed)
+                    index |= sample << (p * bits);
+                else
+                    px[p] = uint8_t(sample);
+            }
+            if (indexed) std::copy(pal + index * 3, pal + index * 3 + 3, px);
+        }
+    return true;
+}
+
 // --- reading what the tools write ----------------------------------------------------------------
 
 struct ToolCase {
@@ -120,7 +272,8 @@
     const ToolCase& c = GetParam();
     const std::string cmd = c.Command;
     // The first word of the command is the program, so "ppmtopcx -24bit ..." asks for ppmtopcx. A
-    // missing program skips the case instead of failing it.
+    // missing program skips the case instead of failing it; PCXReadLayouts reads the same layouts
+    // without one.
     const std::string tool = cmd.substr(0, cmd.find(' '));
     if (!qmtest::ToolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
     qmtest::TempDir dir;
@@ -138,6 +291,11 @@
     ASSERT_GT(bytes.size(), 128u);
     EXPECT_EQ(bytes[65], c.Planes);
     EXPECT_EQ(bytes[3], c.Bits);
+    // The reference decoder is held to the tools' files as well, since other tests rely on it where
+    // no tool is installed.
+    RGBA ref;
+    ASSERT_TRUE(ReferenceDecode(bytes, ref));
+    EXPECT_EQ(rasteroracle::Difference(ref, src, false), "") << "reference";
     Read r = ReadBytes(bytes);
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(rasteroracle::Difference(rasteroracle::FromBitmap(*r.Bitmap), src, false), "");
@@ -178,6 +336,54 @@
     EXPECT_TRUE(r.Bitmap->IsEmpty());
 }
 
+// --- reading files built here --------------------------------------------------------------------
+
+struct LayoutCase {
+    const char* Name;
+    int Planes, Bits;
+    int Colours;       // passed to MakePicture
+    int32_t MapCount;  // as in ToolCase
+};
+void PrintTo(const LayoutCase& C, std::ostream* Os) { *Os << qmtest::Printable(C.Name); }
+
+class PCXReadLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The built file goes through the reference decoder first, so that a fault of the encoder is not
+// taken for one of our reader.
+TEST_P(PCXReadLayouts, DecodesEachCodingWithoutATool) {
+    const LayoutCase& c = GetParam();
+    const RGBA src = MakePicture(c.Colours);
+    for (Coding how : {Coding::Raw, Coding::RunsPerLine, Coding::RunsAcrossPlanes}) {
+        SCOPED_TRACE("coding " + std::to_string(int(how)));
+        const std::vector<uint8_t> bytes = ReferenceEncode(src, c.Planes, c.Bits, how);
+        RGBA ref;
+        ASSERT_TRUE(ReferenceDecode(bytes, ref));
+        ASSERT_EQ(rasteroracle::Difference(ref, src, false), "") << "reference";
+        Read r = ReadBytes(bytes);
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_EQ(rasteroracle::Difference(rasteroracle::FromBitmap(*r.Bitmap), src, false), "");
+        EXPECT_EQ(r.Bitmap->PixelFormat(), c.Planes == 1 && c.Bits == 1 ? vl1g : vl24RGB);
+        // The pixels are already expanded, so the order of the map shows in the parameters alone.
+        ASSERT_EQ(r.Params->ColorMapCount, c.MapCount);
+        if (c.MapCount > 0) {
+            const std::vector<Colour> pal = ColoursOf(src);
+            for (size_t i = 0; i < pal.size(); ++i)
+                EXPECT_EQ(r.Params->ColorMap[i], (TRGB{pal[i][2], pal[i][1], pal[i][0]})) << "entry " << i;
+        }
+        Read preview = ReadBytes(bytes, /*Preview=*/true);
+        EXPECT_FALSE(preview.Aborted);
+        EXPECT_TRUE(preview.Bitmap->IsEmpty());
+        EXPECT_EQ(preview.Params->ColorMapCount, c.MapCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PCXReadLayouts,
+                         ::testing::Values(LayoutCase{"OneBit", 1, 1, -1, 2}, LayoutCase{"Packed2", 1, 2, 4, 4},
+                                           LayoutCase{"Packed4", 1, 4, 16, 16}, LayoutCase{"Palette256", 1, 8, 40, 256},
+                                           LayoutCase{"TwoPlanes", 2, 1, 4, 4}, LayoutCase{"ThreePlanes", 3, 1, 8, 8},
+                                           LayoutCase{"FourPlanes", 4, 1, 16, 16}, LayoutCase{"TrueColour", 3, 8, 0, 0}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.Name); });
+
 // --- writing what the tools read -----------------------------------------------------------------
 
 struct WriteCase {
@@ -194,16 +400,13 @@
 
 class PCXWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Checks the header bytes, reads the file back with our reader, and then compares the tools with
-// our decoding and not with the source, so that the quantised case can be checked as well.
+// Checks the header bytes, reads the file back with our reader, and then compares the reference
+// decoder and the tools with our decoding and not with the source, so that the quantised case can
+// be checked as well.
 TEST_P(PCXWrite, ToolsAndOurReaderSeeThePicture) {
     const WriteCase& c = GetParam();
     const RGBA src = MakePicture(c.Colours, 45);
-    auto bmp = rasteroracle::MakeRGB(src.W, src.H, [&](int x, int y) {
-        const uint8_t* p = src.At(x, y);
-        // TRGB is filled in the reverse channel order of the RGBA picture.
-        return TRGB{p[2], p[1], p[0]};
-    });
+    auto bmp = BitmapOf(src);
     TIOParamsVals p(nullptr);
     p.BitsPerSample = c.Bits;
     p.SamplesPerPixel = c.Samples;
@@ -241,10 +444,15 @@
             for (int k = 0; k < 3; ++k) ours.Px[i + k] = src.Px[i + k];
         }
     // The 585 colours squeezed into 256 entries cannot match the source, so that case is compared
-    // with the tools only.
+    // with the reference decoder and the tools only.
     if (c.Exact) {
         EXPECT_EQ(rasteroracle::Difference(ours, src, false), "");
     }
+    // This comparison runs on every machine, so a mistake that our reader and writer share is
+    // noticed even where neither tool is installed.
+    RGBA ref;
+    ASSERT_TRUE(ReferenceDecode(bytes, ref));
+    EXPECT_EQ(rasteroracle::Difference(ours, ref, false), "") << "reference";
     RGBA tool;
     if (qmtest::ToolAvailable("pcxtoppm") && c.Compression == ioPCX_RLE) {  // it reads coded files only
         ASSERT_TRUE(rasteroracle::NetpbmDecode("pcxtoppm", path, tool));
@@ -269,6 +477,36 @@
                                            WriteCase{"TwoColours", 2, 1, 1, ioPCX_RLE, 1, 1, 1, true},
                                            WriteCase{"FourSamplesBecome24Bit", 0, 8, 4, ioPCX_RLE, 3, 8, 0, true}),
                          [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.Name); });
+
+// Widths 1 to 17 end a line at each position within a byte and give odd and even byte counts. The
+// pictures have no more colours than their depth can hold, so each file must hold them exactly.
+TEST(PCXWriteCoding, SmallWidthsArePaddedToEvenLines) {
+    struct Depth {
+        int32_t Bits, Samples;
+        int Colours;
+    };
+    for (Depth d : {Depth{8, 3, 0}, Depth{8, 1, 40}, Depth{4, 1, 16}, Depth{1, 1, -1}})
+        for (TIOPCXCompression how : {ioPCX_RLE, ioPCX_UNCOMPRESSED})
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::to_string(d.Bits) + "x" + std::to_string(d.Samples) + " compression " +
+                             std::to_string(int(how)) + " width " + std::to_string(width));
+                const RGBA src = MakePicture(d.Colours, width);
+                auto bmp = BitmapOf(src);
+                TIOParamsVals p(nullptr);
+                p.BitsPerSample = d.Bits;
+                p.SamplesPerPixel = d.Samples;
+                p.PCX_Compression = how;
+                const std::vector<uint8_t> bytes = Write(*bmp, p);
+                EXPECT_EQ(U16(bytes, 66) % 2, 0);
+                EXPECT_GE(U16(bytes, 66) * 8, width * d.Bits);
+                RGBA ref;
+                ASSERT_TRUE(ReferenceDecode(bytes, ref));
+                EXPECT_EQ(rasteroracle::Difference(ref, src, false), "") << "reference";
+                Read back = ReadBytes(bytes);
+                ASSERT_FALSE(back.Aborted);
+                EXPECT_EQ(rasteroracle::Difference(rasteroracle::FromBitmap(*back.Bitmap), src, false), "");
+            }
+}
 
 TEST(PCXWriteCoding, OddLinesEndWithALiteralZeroAndLongRunsSplitAt63) {
     // 101 pixels of one colour at 8 bits: bytes per line 102; the line is 63 + 38 equal bytes.
@@ -322,30 +560,6 @@
 
 // --- damaged files -------------------------------------------------------------------------------------
 
-std::vector<uint8_t> Header(int Planes, int Bits, int Width, int Height, int Bpl, int Encoding = 1) {
-    // The first column and row stay 0, so the size is given by the last ones: width 10 is stored
-    // as 9. Words are stored low byte first. The result is a header only; each test appends its
-    // own data.
-    std::vector<uint8_t> h(128, 0);
-    h[0] = 10;
-    h[1] = 5;
-    h[2] = uint8_t(Encoding);
-    h[3] = uint8_t(Bits);
-    h[8] = uint8_t(Width - 1);
-    h[9] = uint8_t((Width - 1) >> 8);
-    h[10] = uint8_t(Height - 1);
-    h[11] = uint8_t((Height - 1) >> 8);
-    h[12] = 0;  // horizontal resolution 0
-    h[14] = 44;
-    h[15] = 1;  // vertical 300
-    h[65] = uint8_t(Planes);
-    // Bytes per line of a single plane, given separately from the width so that tests can make the
-    // two disagree.
-    h[66] = uint8_t(Bpl);
-    h[67] = uint8_t(Bpl >> 8);
-    return h;
-}
-
 // Each case breaks one rule. Afterwards the flag must be set, the bitmap empty and the width equal
 // to that of newly made parameters, which spares the test from knowing the default.
 TEST(PCXHostile, BadHeadersAbortAndChangeNothing) {
